The window tests in WindowLabTest repeat the same setup steps. A pause that only lets events run is written as a wait for a condition that is always false. Two tests spell out the same simulator arguments, differing only in the reply text, and two repeat the same steps for hovering over the search button. A reader has to compare these passages to find what differs, and a change to one can miss the other. Please have each of these steps described once, with the tests saying only what is particular to them. Checks, waiting times and pointer positions must stay as they are.

The tests mix what they examine with the mechanics of getting there. Three mechanics recur: letting the event loop run for a fixed time, starting one simulated device with a given reply, and putting the real pointer on the search button until the button notices it. None is long, but each is written out wherever it is needed, so the interesting values are buried among constants that never vary.

The pause is the most awkward of the three. `WaitFor` takes a predicate and a time limit, and the tests obtain a plain pause by passing a lambda that always returns false. It works, and a comment inside `WaitFor` has to explain the trick. At the call, though, `WaitFor([] { return false; }, 300)` reads like a wait that is bound to fail, and its ignored result looks like a forgotten check. The fixture's `SetUp` and the tests do this with either 300 or 500 milliseconds.

I want a small function, `RunEvents`, that takes only the time. It can keep using `WaitFor` with the false predicate, so there is still one loop that processes events. With 300, the present call loops until the timer has reached 300 ms, evaluates the predicate one last time and returns false, which is discarded. `RunEvents(300)` makes exactly that call and returns nothing. The explanation of the false predicate can then leave `WaitFor`, because the new function's name and comment say it better.

Giving `WaitFor` a default predicate would be an alternative, but it would leave one function with two meanings and a result that is meaningless in one of them. Replacing the pauses with real conditions would be a different change. The pauses give painting time to reach the X server before pixels are grabbed, and I know of no condition in these tests that reports that moment.

The simulator arguments are the second repetition. Both searching tests ask for one device at `LabDevIpA()` in the `LabNsDevA()` namespace and differ only in the text after `--reply-text`: "X3" in one, "X\nY\nZ" in the other. One of them also builds the argument vector explicitly and holds the simulator through `std::make_unique`, while the other uses a plain local variable. That difference suggests a reason where there is none, since the lifetime is the test's scope either way.

A function `DeviceReplying` that takes the reply text covers both. `DeviceSim` cannot be copied or moved, so the function has to return a freshly constructed object directly. The language then constructs it in the caller's variable without a copy. For "X3" the argument list is still `--devices`, `1`, `--first-ip`, the address, `--reply-text`, `X3`, and for the three-line reply only the last element changes. The constructor still returns only once the simulator listens, and the destructor still stops it when the test's variable goes out of scope, so the ordering against the search does not move.

The third repetition is hovering. Two tests set the cursor to the point (80, 16) of the search button and wait up to 3000 ms for `Hovering()`. This belongs in the fixture next to `SearchButtonOnScreen`, because it needs the form and concerns the same button. I would call it `HoverSearchButton`. The test that drags the pointer off keeps its own move to y = 33 + 20, since that is a step only that test takes.

The one trap here is the assertion. If the helper contained `ASSERT_TRUE` itself, a failure would return from the helper only, and the test would carry on and press the mouse button somewhere else unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result of `WaitFor` avoids this. The tests write `ASSERT_TRUE(HoverSearchButton())` and still stop at their own line. If the button never reports hovering, the present code fails after three seconds, and so does the new code.

I am leaving the `xdotool` calls as they are. The command strings are short, each names the action the test performs, and wrapping them would hide little. Both hovering tests also keep their `button` reference, because they go on using it after the hover: one needs it for `PressedLook()` and for the position of the drag.

No new test is called for, because the tests themselves are what is being tidied and the program under test does not change. What has to hold is that the same conditions are asserted in the same order with the same limits: hovering within 3000 ms, the pressed look within 3000 ms, then the existing pixel comparisons. The pauses also keep their individual lengths, 300 ms after the first resize and 500 ms after the row is selected, since a shorter one could let a grab happen before the paint arrives.

@@ -63,9 +63,21 @@
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Checks once more after the loop, so a condition met on the last pass still counts. Given a
-    // predicate that is always false, WaitFor just runs events for the given time.
+    // Checks once more after the loop, so a condition met on the last pass still counts.
     return done();
+}
+
+// Runs events for the given time, whatever happens meanwhile, so that pending paints can reach
+// the X server.
+void RunEvents(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
+// One simulated device that answers a search with `reply` from the lab's device namespace, so
+// one row is expected. It answers for as long as the returned object lives.
+DeviceSim DeviceReplying(const std::string& reply) {
+    return DeviceSim(LabNsDevA(),
+                     {"--devices", "1", "--first-ip", LabDevIpA(), "--reply-text", reply});
 }
 
 class WindowLabTest : public ::testing::Test {
@@ -127,7 +139,7 @@
         ASSERT_TRUE(WaitFor([&] { return form->windowHandle()->isExposed(); }, 5000));
         // A further 300 ms of events lets the first paint reach the X server before pixels are
         // grabbed.
-        WaitFor([] { return false; }, 300);
+        RunEvents(300);
     }
 
     // What the X server shows of `area` of `widget`.
@@ -143,6 +155,14 @@
 
     QImage SearchButtonOnScreen() const { return OnScreen(*form->btnSearch, {0, 0, 163, 33}); }
 
+    // Moves the pointer onto the search button through the X server, so the button gets real
+    // enter events. False when the button does not notice the pointer within three seconds.
+    bool HoverSearchButton() const {
+        const THotButton& button = *form->btnSearch;
+        QCursor::setPos(button.mapToGlobal(QPoint(80, 16)));
+        return WaitFor([&] { return button.Hovering(); }, 3000);
+    }
+
     std::unique_ptr<TMainForm> form;
     static inline pid_t xvfb_ = -1;
     static inline TApplication* app_ = nullptr;
@@ -154,16 +174,10 @@
 } // namespace
 
 TEST_F(WindowLabTest, HoverShowsTheHotRingClickSearchesAndTheWaitLooksDisabled) {
-    // The simulated device answers the search with "X3" from the lab's device namespace, so one
-    // row is expected.
-    auto device = std::make_unique<DeviceSim>(
-        LabNsDevA(), std::vector<std::string>{"--devices", "1", "--first-ip", LabDevIpA(),
-                                              "--reply-text", "X3"});
+    const DeviceSim device = DeviceReplying("X3");
     THotButton& button = *form->btnSearch;
-    // The pointer is moved through the X server, so the button gets real enter events.
-    QCursor::setPos(button.mapToGlobal(QPoint(80, 16)));
-    ASSERT_TRUE(WaitFor([&] { return button.Hovering(); }, 3000));
-    WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(HoverSearchButton());
+    RunEvents(300);
     QImage shot = SearchButtonOnScreen();
     EXPECT_EQ(shot.pixel(80, 30), qRgb(240, 155, 20)) << "bottom row of the hot ring";
     EXPECT_EQ(shot.pixel(2, 20), shot.pixel(3, 20)) << "two pixels wide";
@@ -199,30 +213,28 @@
 
 TEST_F(WindowLabTest, ButtonPressedAndDraggedOffShowsTheFocusRingNotTheHotRing) {
     THotButton& button = *form->btnSearch;
-    QCursor::setPos(button.mapToGlobal(QPoint(80, 16)));
-    ASSERT_TRUE(WaitFor([&] { return button.Hovering(); }, 3000));
+    ASSERT_TRUE(HoverSearchButton());
     ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
     ASSERT_TRUE(WaitFor([&] { return button.PressedLook(); }, 3000));
     // The pointer is dragged 20 pixels below the bottom of the 33-pixel button while the mouse
     // button is still held down.
     QCursor::setPos(button.mapToGlobal(QPoint(80, 33 + 20)));
-    WaitFor([] { return false; }, 500);
+    RunEvents(500);
     const TColor focusRing = MixColors(clHighlight, LightenColor(clBtnFace, 30), 160);
     EXPECT_EQ(SearchButtonOnScreen().pixel(80, 30), Rgb(focusRing)) << "its bottom row";
     ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
 }
 
 TEST_F(WindowLabTest, RowsTakeTheirHeightBackWhenTheWindowGrowsAfterASearch) {
-    DeviceSim device(LabNsDevA(),
-                     {"--devices", "1", "--first-ip", LabDevIpA(), "--reply-text", "X\nY\nZ"});
+    const DeviceSim device = DeviceReplying("X\nY\nZ");
     // A search in a 120-pixel window caps the rows at the small viewport. Growing the window back
     // must restore the three-line height.
     form->resize(846, 120);
-    WaitFor([] { return false; }, 300);
+    RunEvents(300);
     form->btnSearchClick();
     form->resize(846, 625);
     form->lbDevice->RowList().SetItemIndex(0);
-    WaitFor([] { return false; }, 500);
+    RunEvents(500);
     const QWidget& rows = *form->lbDevice->RowList().viewport();
     // A one-pixel column, 60 high, near the right edge of the rows.
     const QImage shot = OnScreen(rows, {rows.width() - 10, 0, 1, 60});
@@ -240,7 +252,7 @@
     ASSERT_EQ(std::system("xdotool click 1"), 0);
     const QAbstractItemView& list = *combo.view();
     ASSERT_TRUE(WaitFor([&] { return list.isVisible(); }, 3000));
-    WaitFor([] { return false; }, 300);
+    RunEvents(300);
     // The drop-down list's window starts exactly at the combo's bottom edge.
     EXPECT_EQ(list.window()->y(), combo.mapToGlobal(QPoint(0, combo.height())).y());
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
